GS1-128 symbols in subset C (type EAN128C) come out with wrong data when an element string has an odd number of digits. A zero is put in front of it, so lot "10123" scans as "010123" and its application identifier 10 reads as 01. Every element string must scan as exactly the digits that were given, whether it stands first or after an "&FNC1;" separator. A symbol with an odd element string may become wider. Even-length element strings on their own, plain Code 128 C with its leading zero, and subsets A and B must stay as they are.

Subset C encodes two digits per symbol value, so an odd number of digits does not fit by itself. Today the subset C branch of appendSegment solves this by inserting a '0' at the front of the digits. encode128 calls appendSegment both for the whole text of plain Code 128 and for each segment of a GS1-128 text, so GS1 segments get the same padding.

For plain Code 128 C that is a defensible convention, because the number keeps its numeric value and the comment documents it. For GS1 it is wrong. An element string begins with its application identifier, and a scanner interprets the digits from the left. A zero in front shifts everything by one place, and the identifier becomes a different one or an invalid one. The symbol still reads without any error, which makes the fault easy to miss.

Take the EAN128C text "10123", which is lot 123 under identifier 10. The present code turns it into "010123" and appends 1, 1 and 23 after the FNC1 value 102. The scanner then sees identifier 01, which stands for a trade item number. With the change, the values after FNC1 are 10, 12, 100 and 19. Here 100 switches from subset C to subset B, and 19 is the character '3' in subset B, since '3' is 51 and the offset is 32. The decoded data is "10123" again.

I considered two simpler ways out. Padding at the end would keep the identifier but still add a digit to the data. Marking the symbol invalid would refuse a text that Code 128 can represent perfectly well. Switching subsets is the symbology's own means for this case, and it costs one value more than the padding does for that segment. I put the single digit last because the symbol starts in subset C, so the pairs can follow the first FNC1 directly and only one switch is needed.

The switch outlives the segment, and that is the part that needs care. If "10123&FNC1;2112" went on appending pairs after the separator, the scanner would read 21 and 12 as subset B characters. So the loop in encode128 has to carry the subset in force from one segment to the next. The second segment then gives 102, 99, 21 and 12, where 99 switches back to subset C. FNC1 has the value 102 in all three subsets, so it can stay in front of the switch, and the separator code need not depend on the current subset.

Short segments follow from the same rule. A lone digit while subset C is in force gives 100 and the digit. A lone digit while subset B is already in force needs no switch at all, so I only return to subset C when there are at least two digits. A segment without digits still adds only its FNC1 and leaves the subset alone. A three-digit segment after an odd one could be one value shorter if it stayed in subset B, but I prefer the plain rule to an optimiser here.

The GS1 handling gets its own function, and the pairing loop moves into a small helper that both paths share. Plain Code 128 C keeps its padding in appendSegment, so "123" still gives 1 and 23. Subsets A and B still go through appendSegment for each GS1 segment. The comment about padding has to say that it applies to plain Code 128 only. The check value is probably computed over the finished vector, in which case the switch values are weighted like any others; that still has to be checked.

Tests should pin down the element codes from MakeData for EAN128C with "10123", with "10123&FNC1;2112" and with a single-digit segment after an odd one. An even text such as "0112" should produce the same output as before, and so should plain 128C with "123". If a test already expects the padded form for an odd EAN128C text, it describes the fault and would have to follow the new data.

@@ -28,6 +28,9 @@
 };
 constexpr std::string_view Stop = "2331112";
 constexpr int Fnc1 = 102;
+// Switches to another subset until the next switch: CodeC is valid in A and B, CodeB in A and C.
+constexpr int CodeC = 99;
+constexpr int CodeB = 100;
 // Adding the subset gives 103 for A, 104 for B and 105 for C.
 constexpr int StartA = 103;
 const QString Fnc1Marker = QStringLiteral("&FNC1;");
@@ -48,16 +51,21 @@
     }
 }
 
+// Subset C values, two digits each; the last digit of an odd count is left to the caller.
+void appendDigitPairs(std::vector<int>& values, std::string_view digits) {
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        values.push_back((digits[i] - '0') * 10 + (digits[i + 1] - '0'));
+}
+
 // Characters a subset cannot hold are dropped, as everywhere in the generator.
 void appendSegment(std::vector<int>& values, QStringView segment, Subset subset) {
-    // Subset C keeps only the digits found by digitsOf and left-pads an odd count: "123" becomes
-    // "0123", giving the values 1 and 23.
+    // Plain Code 128 C keeps only the digits found by digitsOf and left-pads an odd count: "123"
+    // becomes "0123", giving the values 1 and 23. GS1 data in C goes to appendElementDigits.
     if (subset == Subset::C) {
         std::string digits = digitsOf(segment);
         if (digits.size() % 2 != 0)
             digits.insert(digits.begin(), '0');
-        for (std::size_t i = 0; i < digits.size(); i += 2)
-            values.push_back((digits[i] - '0') * 10 + (digits[i + 1] - '0'));
+        appendDigitPairs(values, digits);
         return;
     }
     for (QChar qc : segment) {
@@ -69,6 +77,26 @@
         else if (subset == Subset::A && c < 32)
             values.push_back(c + 64);
     }
+}
+
+// A GS1 element string begins with its application identifier, which a padding zero would turn
+// into another one. The last digit of an odd count is therefore encoded in subset B: "10123"
+// gives the values 10, 12, CodeB and 19. Takes the subset in force and returns the one in force
+// afterwards.
+Subset appendElementDigits(std::vector<int>& values, QStringView segment, Subset current) {
+    const std::string digits = digitsOf(segment);
+    if (digits.size() >= 2 && current != Subset::C) {
+        values.push_back(CodeC);
+        current = Subset::C;
+    }
+    appendDigitPairs(values, digits);
+    if (digits.size() % 2 != 0) {
+        if (current == Subset::C)
+            values.push_back(CodeB);
+        current = Subset::B;
+        values.push_back(digits.back() - 32);
+    }
+    return current;
 }
 
 } // namespace
@@ -88,9 +116,14 @@
             text = text.mid(Fnc1Marker.size());
         // "01&FNC1;10" gives two segments, each preceded by FNC1. An empty text, or one that ends
         // in a marker, yields an empty segment, which adds a lone FNC1.
+        // FNC1 has the same value in every subset, so it may precede a switch.
+        Subset current = subset;
         for (QStringView segment : text.split(Fnc1Marker)) {
             values.push_back(Fnc1);
-            appendSegment(values, segment, subset);
+            if (subset == Subset::C)
+                current = appendElementDigits(values, segment, current);
+            else
+                appendSegment(values, segment, subset);
         }
     } else {
         appendSegment(values, in.text, subset);
